The font tests mostly judge drawing by counting dark pixels, so a glyph with the right amount of ink in the wrong places can pass. For the shipped fonts, the degree, accent, arrow and ellipsis sample text is only printed to see that no console message appears. An unknown character also draws something silently, so a wrong glyph would go unnoticed there.

Please make the tests compare what is on the screen with the glyph data itself, for every character a shipped font must cover, and cover fonts taller than eight rows with a hand-checked case. Failures should show the shapes.

The tests look at the screen through `dark` and `count_dark`. A count answers whether the right amount of ink lies inside a box, and a count over the whole display answers whether any ink lies outside it. Neither says where inside the box the pixels are. For solid glyphs this makes no difference, but for any glyph with an inner shape it leaves a gap.

The character C of the test font shows this. Its three columns are 0xff, 0x81 and 0xff, so the check after printing "AC" expects 8 + 2 + 8 = 18 dark pixels in columns 6 to 8. If the middle column came out as 0x42, rows 1 and 6 would be dark instead of rows 0 and 7. The count would still be 18, and the present check would pass although the frame is broken. A comparison of the whole box sees `#####.#.#` in the first row where `#####.###` is expected, and it fails.

The fallback test has a milder form of the same problem. It expects 8 dark pixels in total and probes four of them: (0, 0), (0, 3), (0, 4) and (1, 4). Rows 1 and 2 of column 0 and rows 5 to 7 of column 1 are never examined one by one. The glyph is only two columns by eight rows, so the full shape can simply be written down. That shape covers the same four probes and the remaining twelve pixels.

The weakest place is the text with the degree sign, é, µ, the left arrow and the ellipsis in the shipped-font test. It is printed, and then only the captured console output is checked. The fallback test demonstrates that code point 0x263A, which its font lacks, draws 8 pixels of the first character and writes nothing to stdout. So if the lookup of é went wrong in that silent way, the shipped-font test would see an empty console and be satisfied. The coverage check does not help here, because it only establishes that the file's ranges contain the character, not that the reader finds the right glyph.

I want one form of comparison that serves all of these cases, and a text picture suits that best. `screen_picture` turns a box of the display into lines of `#` and `.`, and `glyph_picture` produces the same kind of text from the bytes of a glyph. gtest then compares two strings, and a failure prints both shapes. With a boolean comparison per pixel, a failure would only name coordinates, and I would have to draw the glyph by hand to understand it.

Golden pictures of each shipped font would be an alternative, but they would have to be regenerated whenever someone touches up a glyph. The font file already holds the expected shape, and the shipped-font test already works out the offsets of each glyph. Decoding those bytes in the test gives an expectation that follows the files by itself and still does not pass through the reader under test.

To find the bytes of a character, I need its position among the glyphs and not just the knowledge that some range contains it. The `covered` lambda answers only yes or no, so `glyph_index` takes its place. It walks the ranges in file order, adds up their sizes, and returns the position or -1. With the test font's ranges, which are the space, A to C and 0 to 1, C would get 1 + 2 = 3 and the digit 0 would get 4. If two ranges overlapped, the first one would win, and the reader probably behaves the same way.

The set of characters that a font must cover is at present spread over two loops. I gather it into `required`, with the same members: 0x20 to 0x7E, 0xA0 to 0xFF, and the ellipsis and four arrows. The coverage check becomes an `ASSERT_GE`, because the later comparison uses the index to fetch bytes and must not go on with -1. The price is that a font with several missing characters reports only the first of them. It still fails in exactly the cases in which it fails today.

The comparison then draws each required character at (10, 10) on a cleared screen and expects the box to equal the picture from the file. It also expects the width from `LCD_GetCharDimensions` to equal the number of columns in the file. This includes characters without ink, such as the space, whose picture is all dots. The box is computed from the file's own width and height, so a wrong measurement from the reader cannot move the area that I look at.

The sample text gets a comparison of its own, since it goes through UTF-8 decoding and the moving pen, which single characters do not. I list the same nine code points and place each glyph one blank column after the previous one. A glyph that would extend past column 127 ends the loop, because `dark` does no range check and would read pixels of the next row. I expect the text to fit in the shipped fonts, but the test should not depend on that to stay within the display. The screen has to be cleared first, since the long ASCII line was printed at the same position.

Fonts of more than eight rows need two bytes per column, and here the order of those bytes matters. The single-byte case is settled by the fallback test, where 0x0f fills the upper four rows. For taller fonts I take the first byte to hold the upper eight rows, which is probably what the reader does, and this still has to be confirmed by running the tests. If it were wrong, the tests would fail visibly and would not hide anything.

That assumption deserves a small test that does not involve the shipped files. A glyph of 12 rows with the bytes ff 0f, 08 01 and 00 08 has a full first column, rows 3 and 8 in the second and only row 11 in the third. Swapped bytes, reversed bits or exchanged columns would each change the picture. The expected shape is written by hand and is checked against both `glyph_picture` and the screen, so the helper and the reader cannot share a mistake unnoticed.

In the same test, a second glyph of one column follows in the string. The first glyph starts at column 20 and is three columns wide, so the second must land in column 24 after one blank. Together the two have 12 + 2 + 1 + 2 = 17 dark pixels, and the count over the whole display confirms that nothing is drawn elsewhere. The counts thus keep the job that they do well, while the pictures take over the question of shape.

The existing counts in the printing test stay where they are, and the picture comes after them. They explain the layout step by step, and one of them isolates the blank column between the two characters. No production code is involved, and the helpers live in the anonymous namespace of the tests. The only extra cost is that each required character is drawn once more per shipped font, which is 196 small glyphs per font.

@@ -26,6 +26,19 @@
         for (int x = x0; x <= x1; x++)
             n += dark(x, y);
     return n;
+}
+
+/* The same box as text, one line a row: '#' is a dark pixel, '.' a clear one. Comparing two such
+ * pictures shows both shapes when they differ. */
+std::string screen_picture(int x0, int y0, int x1, int y1)
+{
+    std::string s;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++)
+            s += dark(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 /* A .fon file: `glyphs` holds one bitmap per character, in range order. */
@@ -56,6 +69,22 @@
     return s;
 }
 
+/* The picture that the bytes of one glyph stand for, decoded without the reader under test. */
+std::string glyph_picture(const std::string &bytes, int height)
+{
+    // Bytes per column, rounded up. The first byte of a column holds its upper eight rows, bit 0
+    // on top.
+    int rb = (height - 1) / 8 + 1;
+    int columns = (int)bytes.size() / rb;
+    std::string s;
+    for (int row = 0; row < height; row++) {
+        for (int col = 0; col < columns; col++)
+            s += (((u8)bytes[col * rb + row / 8] >> (row % 8)) & 1) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 /* A solid glyph of w columns for an 8-row font. */
 std::string solid(int w) { return std::string(w, '\xff'); }
 
@@ -158,6 +187,10 @@
     EXPECT_EQ(count_dark(5, 20, 5, 27), 0);
     /* Clear bits are not drawn: the inside of C keeps what was there. */
     EXPECT_EQ(count_dark(6, 20, 8, 27), 8 + 2 + 8);
+    // The counts don't tell where the ink lies; the picture does.
+    EXPECT_EQ(screen_picture(0, 20, 8, 27),
+              "#####.###\n#####.#.#\n#####.#.#\n#####.#.#\n"
+              "#####.#.#\n#####.#.#\n#####.#.#\n#####.###\n");
     LCD_Clear(0);
     // Presets a pixel at column 7, row 41, which falls on a clear bit of the C drawn from (6, 40).
     gui.image[(41 * LCD_WIDTH + 7) * 3] = 0;
@@ -181,7 +214,7 @@
     LCD_PrintCharXY(0, 0, 0x263A);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(count_dark(0, 0, 127, 63), 8);
-    EXPECT_TRUE(dark(0, 0) && dark(0, 3) && !dark(0, 4) && dark(1, 4));
+    EXPECT_EQ(screen_picture(0, 0, 1, 7), "#.\n#.\n#.\n#.\n.#\n.#\n.#\n.#\n");
     u16 w, h;
     // The same code point as UTF-8. It measures as the two columns of X plus one blank.
     LCD_GetStringDimensions("\xe2\x98\xba", &w, &h);
@@ -263,6 +296,31 @@
     // column 51.
     EXPECT_EQ(count_dark(40, 0, 127, 63), 2);
     EXPECT_TRUE(dark(51, 0) && dark(51, 8));
+}
+
+TEST_F(Fonts, TallGlyphsAreDrawnRowForRow)
+{
+    // Three columns of two bytes: all 12 rows, then rows 3 and 8, then row 11. Swapped bytes,
+    // reversed bits or exchanged columns would all change the picture. The zero byte needs the
+    // counted constructor.
+    std::string l("\xff\x0f\x08\x01\x00\x08", 6);
+    // One column with rows 0 and 11.
+    std::string m("\x01\x08");
+    const std::string expected = "#..\n#..\n#..\n##.\n#..\n#..\n"
+                                 "#..\n#..\n##.\n#..\n#..\n#.#\n";
+    // The shipped fonts are judged by glyph_picture, so it has to agree with a picture written by
+    // hand.
+    EXPECT_EQ(glyph_picture(l, 12), expected);
+    select("tall", make_font(12, {{'L', 'M'}}, {l, m}));
+    u16 w, h;
+    LCD_GetCharDimensions('L', &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 12);
+    LCD_PrintStringXY(20, 5, "LM");
+    EXPECT_EQ(screen_picture(20, 5, 22, 16), expected);
+    // Column 23 is the blank after L.
+    EXPECT_EQ(screen_picture(24, 5, 24, 16), glyph_picture(m, 12));
+    EXPECT_EQ(count_dark(0, 0, 127, 63), 12 + 2 + 1 + 2);
 }
 
 TEST_F(Fonts, MalformedFilesAreRefusedOrDrawNothing)
@@ -388,20 +446,28 @@
         }
         // The closing offset must be the file size, so no bytes follow the last glyph.
         EXPECT_EQ(off(n), f.size()) << name;
-        auto covered = [&](int cp) {
-            for (auto r : ranges)
+        // The position of a character's glyph in the file, -1 when no range contains it.
+        auto glyph_index = [&](int cp) {
+            int k = 0;
+            for (auto r : ranges) {
                 if (cp >= r.first && cp <= r.second)
-                    return true;
-            return false;
+                    return k + cp - r.first;
+                k += r.second - r.first + 1;
+            }
+            return -1;
         };
+        auto glyph_bytes = [&](int cp) {
+            size_t k = (size_t)glyph_index(cp);
+            return f.substr(off(k), off(k + 1) - off(k));
+        };
+        std::vector<int> required = {0x2026, 0x2190, 0x2191, 0x2192, 0x2193};
         // The control codes 0x7F to 0x9F are left out.
-        for (int cp = 0x20; cp <= 0xFF; cp++) {
-            if (cp < 0x7F || cp >= 0xA0) {
-                EXPECT_TRUE(covered(cp)) << name << " U+" << std::hex << cp;
-            }
-        }
-        for (int cp : {0x2026, 0x2190, 0x2191, 0x2192, 0x2193})
-            EXPECT_TRUE(covered(cp)) << name << " U+" << std::hex << cp;
+        for (int cp = 0x20; cp <= 0xFF; cp++)
+            if (cp < 0x7F || cp >= 0xA0)
+                required.push_back(cp);
+        // Fatal, because the glyphs of these characters are fetched by index below.
+        for (int cp : required)
+            ASSERT_GE(glyph_index(cp), 0) << name << " U+" << std::hex << cp;
 
         /* Through the reader: every printable ASCII character draws ink
          * inside its own box, without a console complaint. */
@@ -431,7 +497,33 @@
         // At two or more columns a character this line runs past the right edge; what is checked
         // is that it causes no message.
         LCD_PrintStringXY(0, 0, ascii);
+        LCD_Clear(0);
         LCD_PrintStringXY(0, 0, "\xc2\xb0 \xc3\xa9 \xc2\xb5 \xe2\x86\x90 \xe2\x80\xa6");
+        // The same text as code points. Each glyph begins one blank column after the one before.
+        int x = 0;
+        for (int cp : {0xB0, 0x20, 0xE9, 0x20, 0xB5, 0x20, 0x2190, 0x20, 0x2026}) {
+            std::string bytes = glyph_bytes(cp);
+            int end = x + (int)bytes.size() / rb;
+            // dark() has no range check, so the comparison ends at the right edge.
+            if (end > LCD_WIDTH)
+                break;
+            EXPECT_EQ(screen_picture(x, 0, end - 1, height - 1), glyph_picture(bytes, height))
+                << name << " text U+" << std::hex << cp;
+            x = end + 1;
+        }
+        /* Every required character is drawn pixel for pixel as the file has it. A character that
+         * the reader fails to find would draw the first one without a message. */
+        for (int cp : required) {
+            std::string bytes = glyph_bytes(cp);
+            int columns = (int)bytes.size() / rb;
+            u16 w, h;
+            LCD_GetCharDimensions(cp, &w, &h);
+            EXPECT_EQ(w, columns) << name << " U+" << std::hex << cp;
+            LCD_Clear(0);
+            LCD_PrintCharXY(10, 10, cp);
+            EXPECT_EQ(screen_picture(10, 10, 10 + columns - 1, 10 + height - 1), glyph_picture(bytes, height))
+                << name << " U+" << std::hex << cp;
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
     }
 }
